In the maintenance window, pressing Start when the run then does not begin (Firebird path not found, a required component missing, or the run refused) leaves the label saying the program is working, still animated, although nothing is happening. Start and Vissza also stay live for a moment after the press, so a quick second click can launch a second maintenance, and Esc can close the window under a starting one. Both buttons and Esc should be dead from the press on. If no run begins, the window should return to its opening text with both buttons enabled and Start focused, before the error message appears.

OKClick sets Label1 to the working text with four dots and starts Timer1 as its very first actions. Only then does it look for the tool through Gbak::find, and only later does it learn whether DbMaintenance will run at all. So the window claims to be working before anything is certain, and each way out that does no work has to take that claim back.

None of the three early exits does. The NoPath and Missing cases show an error box and return, with Timer1 still active and the working text still in Label1. The Refused branch shows its error and enables OK and BackBtn again, but it also leaves the label and the timer alone. The user dismisses the message and faces a window that says it is working and asks for patience, while nothing runs.

The second weakness is the order at the top of the function. QApplication::processEvents() is called to paint the working text, but OK and BackBtn are disabled only after the lookup has succeeded. processEvents delivers input as well as paint events, so any click or key already queued is handled while both buttons are still enabled. The comment that starts with "From here" is honest about this, but "here" comes too late.

The worst case is a double click on Start. The first click enters OKClick and reaches processEvents, which can deliver the second click to a button that is still enabled. That second click enters OKClick again, and the nested call goes through lookup, run and result messages. When it returns, the outer call carries on with its own Gbak::find and starts another maintenance, because nothing after processEvents checks whether a run has already happened. For a backup and restore of the whole database, that is a serious surprise.

Esc in the same moment is the quieter variant. With BackBtn still enabled, Esc most likely closes the window just as Vissza would, and OKClick then continues behind a closed window. I still have to check the reject path, but the file's opening comment says that both buttons and Esc are dead during the run, so disabling BackBtn earlier should cover Esc too.

I therefore want one place that puts the window into the working state and one that takes it out again. enterWorking disables both buttons first, then sets the label and starts the timer, and OKClick calls it before processEvents. leaveWorking stops the timer, puts kStartText back, enables both buttons and gives Start the focus. A third helper, notStarted, calls leaveWorking and then shows the reason, and all three early exits go through it.

The obvious smaller fix is to add a Timer1->stop() and a setText to each exit. That would mean three copies of the same lines, and once the buttons are disabled earlier the two lookup exits would need to enable them as well. Forgetting one piece in one exit would be enough to leave the window in a wrong state again, so I prefer a shared path. Another option is to move the label and timer below the lookup, but a refusal is known only after run() returns, so that exit would still need the reset.

The helpers can be free functions in the unnamed namespace that take the window by reference. The widgets and the timer are public members of TFrmDbKarb, so the class declaration does not have to change. I do not want a guard object that resets the window in its destructor, because the normal end of a run must not reset it: there Label1 shows the result and Start has to stay disabled.

The order inside notStarted matters. If the box came first, the timer could go on ticking behind it, and the window would say "working" next to a message saying that the work cannot start. Resetting first means the user sees the opening text and the error together. This also means that after a refusal the buttons are enabled before the box rather than after it. That should be harmless, since the message box is probably modal and keeps input away from the window behind it.

Focus needs care because of the earlier disabling. Qt moves the focus away from a button that is disabled while it has it, and enabling the button again does not bring it back. Today the lookup failures never disable OK, so the focus stays on it. Without the setFocus call in leaveWorking I would introduce a small regression there, and the refusal, which already disables the buttons, gains from the same call.

Take a configured tool that is missing. Under the present lines, after the box closes Label1 reads "Dolgozom, kérem várjon" followed by dots, Timer1->isActive() is true, and both buttons are enabled. Under the new lines Label1 holds kStartText, Timer1->isActive() is false, and both buttons are enabled. For the double click, the second click now finds OK disabled when processEvents delivers it, so OKClick is entered once and DbMaintenance::run() is called at most once.

A test can call OKClick with a tool that cannot be found and check the label text, the stopped timer and the enabled buttons, and it can use the hook in Dialogs to confirm that the label is already reset while the error is up. Another can post a second click on OK just before calling OKClick and check that only one error is recorded. The refusal deserves the same checks where a second attachment can be arranged. The error texts and the part of OKClick after the refusal branch do not change, so expectations about a finished or failed run should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * The maintenance window. Start looks up gbak and runs DbMaintenance, showing its lines in the
  * memo, then reports the result and asks for a restart; a timer animates the working label
- * meanwhile. Both buttons and Esc are dead during the run. Afterwards Start stays disabled, so
- * Vissza closes the window and calls the quit function, which setQuitFunction can replace.
+ * meanwhile. Both buttons and Esc are dead from the press of Start until the run returns. When
+ * no run begins (gbak not found, or the run refused), the window goes back to its opening state
+ * and Start can be pressed again. After a run Start stays disabled, so Vissza closes the window
+ * and calls the quit function, which setQuitFunction can replace.
  */
 #include "maintenance/frmdbkarb.h"
 
@@ -35,6 +37,37 @@
     // process.
     static std::function<void()> f = [] { QCoreApplication::exit(0); };
     return f;
+}
+
+// Puts the window into its working state: dead buttons, the working text and its animation.
+void enterWorking(TFrmDbKarb& w)
+{
+    // The buttons go first: a second click or an Esc already waiting in the event queue must
+    // find them disabled when processEvents delivers it.
+    w.OK->setEnabled(false);
+    w.BackBtn->setEnabled(false);
+    w.Label1->setText(kWorking + QStringLiteral("...."));
+    w.Timer1->start();
+}
+
+// Takes the window back to the state it opened in. Only for a press of Start that led to no
+// run; after a run the result text stays and Start remains disabled.
+void leaveWorking(TFrmDbKarb& w)
+{
+    w.Timer1->stop();
+    w.Label1->setText(kStartText);
+    w.OK->setEnabled(true);
+    w.BackBtn->setEnabled(true);
+    // Disabling Start took the focus from it, and enabling does not give it back.
+    w.OK->setFocus();
+}
+
+// Tells why no run has begun. The window is reset first, so it does not claim to be working
+// behind the message.
+void notStarted(TFrmDbKarb& w, const QString& why)
+{
+    leaveWorking(w);
+    Dialogs::error(&w, why);
 }
 } // namespace
 
@@ -140,27 +173,25 @@
 
 void TFrmDbKarb::OKClick()
 {
-    Label1->setText(kWorking + QStringLiteral("...."));
-    Timer1->start();
-    // Paints the working text before the lookup and the long run block the event loop.
+    // From here Esc and both buttons do nothing until the run returns or turns out not to begin.
+    enterWorking(*this);
+    // Paints the working text before the lookup and the long run block the event loop. It also
+    // delivers waiting input, which the disabled buttons ignore.
     QApplication::processEvents();
 
     QString tool;
     switch (Gbak::find(&tool)) {
     case Gbak::Lookup::NoPath:
-        Dialogs::error(this, QStringLiteral("Hiba! A Firebird elérési útvonala nem található."));
+        notStarted(*this, QStringLiteral("Hiba! A Firebird elérési útvonala nem található."));
         return;
     case Gbak::Lookup::Missing:
-        Dialogs::error(this,
-                       QStringLiteral("Hiba! Egy szükséges Firebird összetevő nem található."));
+        notStarted(*this,
+                   QStringLiteral("Hiba! Egy szükséges Firebird összetevő nem található."));
         return;
     case Gbak::Lookup::Found:
         break;
     }
 
-    // From here Esc and both buttons do nothing until the run returns.
-    OK->setEnabled(false);
-    BackBtn->setEnabled(false);
     DbMaintenance::prepareData();
     QApplication::processEvents();
 
@@ -168,12 +199,10 @@
         dm && !dm->DbPath.isEmpty() ? dm->DbPath : Session::conn().dataSource();
     DbMaintenance m(tool, dataSource, [this](const QString& l) { addLine(l); });
     const DbMaintenance::Outcome r = m.run();
-    // A refusal changed nothing, so the buttons are enabled again and Start can be pressed once
-    // more.
+    // A refusal changed nothing, so the window goes back to its opening state and Start can be
+    // pressed once more.
     if (r == DbMaintenance::Outcome::Refused) {
-        Dialogs::error(this, m.errorText());
-        OK->setEnabled(true);
-        BackBtn->setEnabled(true);
+        notStarted(*this, m.errorText());
         return;
     }
 
